Several values in the POSIX platform code are hard to check by eye. The path look nests one conditional inside another, the local time and the host's service record are filled by position, so are the settings for waiting on full output, and the separator between two conversions comes out of one dense conditional with offset arithmetic. A reader has to count commas or pair up question marks to see which value goes where, which makes mistakes easy to miss. Please make each outcome and each field readable by name, with no change in behaviour for callers.

The places I care about share one weakness: they squeeze several decisions or several fields into a single expression. None of them is wrong today. The trouble is that a wrong version would look almost the same as the right one, so the aim is to make the meaning visible in the code and to leave every result as it is.

LookAt is the clearest case. When stat succeeds, one return statement chooses among kFolder, kDevice and kFile through a conditional nested in the false arm of another. When stat fails, a further conditional chooses between kAbsent and kUnknown. I prefer to handle failure first and leave early, then test for a folder, then for a device, and let kFile be what remains. The order matters only in that it keeps the present precedence: S_ISDIR is asked before IsDevice, as now. The errno test stays directly after the failed stat, with no call between them that could overwrite errno.

For example, a path that runs through an ordinary file, such as /etc/hosts/x, normally makes stat fail with ENOTDIR. Both the present conditional and the new early branch give kAbsent. A path below a folder without search permission fails with EACCES and gives kUnknown in both forms. An existing folder gives kFolder, and a FIFO, which is neither folder nor device, still ends as kFile. That last case deserves a short comment, because the name kFile does not suggest a pipe.

Now returns five integers in a brace list. LocalTime has five int members, so swapping the month and the day would compile without complaint and would put the wrong date wherever the program uses the clock. Assigning year, month, day, hour and minute by name removes that risk and puts the two adjustments beside the fields they concern. With tm_year at 126, tm_mon at 0 and tm_mday at 5, the present list gives 2026, 1 and 5, and the named assignments give the same three values.

HostPlatform is a different kind of list. Its function pointers have distinct signatures, so most swaps would already fail to compile. What is poor there is the reading: nullptr at the front and a bare true at the end say nothing about what they mean, and the rest has to be matched against the order of the record in the header. Written as assignments, the nullptr is plainly ctx and the true is plainly utf16_others_not_ascii. I also want a comment giving the reason for that flag, which is that UTF-8 encodes each character beyond ASCII entirely in bytes beyond ASCII.

Designated initialisers would be the most compact way to name the fields, but they are standard C++ only from C++20, and whether the build uses that standard would still have to be checked. An empty brace initialiser followed by assignments works in older versions too, and it zeroes anything not assigned. The cost is that a forgotten function becomes a null pointer at run time, where a gap in the middle of the positional list would usually be a type error. All eleven fields are therefore assigned explicitly, including ctx, even though zero initialisation would already make it null.

The pollfd in WriteOut gets the same treatment on a smaller scale. Its third value, 0, is revents, which poll fills in itself. Starting from an empty initialiser and setting fd and events shows the two things we choose and leaves revents at zero. The call to poll and the handling of its result stay as they are, so an interrupted wait still goes round the loop and any other failure still returns false.

The end of SeparatorOfFormat combines a search, a conditional and a substring whose start and length are both worked out from at. Naming the start once, just past the conversion letter, makes the length simply end minus begin. For "%d.%m.%Y", at is 1, begin becomes 2 and the next percent sign is at 3, so the result is "." as it is now.

The boundary case there is a format with a single conversion, such as "%T". Here at is 1 and begin is 2, which equals the size of the string. std::string::find accepts that position and returns npos, so the new early return gives an empty string, exactly as the present conditional does. The check that at lies inside the string stays in front, so a format that ends right after its percent sign still leaves before begin is computed.

Callers get the same Platform record by value from HostPlatform, and no signature changes. Tests should pin down the outcomes rather than the shape of the code: a folder, a regular file, a FIFO, /dev/null and a missing name through LookAt, plus a check that every function pointer in the record is set. The last one is worth having because named assignments make an omission possible. The month and day from Now can be compared with localtime_r, as long as the test allows for the minute turning over between the two readings.

@@ -26,10 +26,16 @@
 
 PathKind LookAt(void*, const std::string& path) {
   struct stat info;
-  if (stat(path.c_str(), &info) == 0) {
-    return S_ISDIR(info.st_mode) ? PathKind::kFolder : IsDevice(info) ? PathKind::kDevice : PathKind::kFile;
+  if (stat(path.c_str(), &info) != 0) {
+    // A missing name and a missing folder above it both mean absent; after any other error we
+    // cannot tell.
+    if (errno == ENOENT || errno == ENOTDIR) return PathKind::kAbsent;
+    return PathKind::kUnknown;
   }
-  return errno == ENOENT || errno == ENOTDIR ? PathKind::kAbsent : PathKind::kUnknown;
+  if (S_ISDIR(info.st_mode)) return PathKind::kFolder;
+  if (IsDevice(info)) return PathKind::kDevice;
+  // Whatever is neither folder nor device, a FIFO included.
+  return PathKind::kFile;
 }
 
 int64_t OpenLog(void*, const std::string& path) {
@@ -63,7 +69,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // Output someone else left non-blocking: a full pipe means wait, not fail.
-      struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+      struct pollfd out = {};
+      out.fd = STDOUT_FILENO;
+      out.events = POLLOUT;
       if (poll(&out, 1, -1) >= 0 || errno == EINTR) continue;
       return false;
     }
@@ -78,7 +86,13 @@
   time_t now = time(nullptr);
   struct tm t = {};
   localtime_r(&now, &t);
-  return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min};
+  LocalTime local = {};
+  local.year = t.tm_year + 1900;  // tm counts years from 1900
+  local.month = t.tm_mon + 1;     // and months from 0
+  local.day = t.tm_mday;
+  local.hour = t.tm_hour;
+  local.minute = t.tm_min;
+  return local;
 }
 
 // The text between the first two conversions of a date or time format: "%d.%m.%Y" gives ".".
@@ -89,8 +103,10 @@
   size_t at = first + 1;
   if (at < f.size() && (f[at] == 'E' || f[at] == 'O')) ++at;  // a modifier, as in %Ey
   if (at >= f.size()) return {};
-  size_t next = f.find('%', at + 1);
-  return next == std::string::npos ? std::string() : f.substr(at + 1, next - at - 1);
+  size_t begin = at + 1;  // just past the conversion letter
+  size_t end = f.find('%', begin);
+  if (end == std::string::npos) return {};  // a single conversion separates nothing
+  return f.substr(begin, end - begin);
 }
 
 bool LocaleSeparators(void*, std::string* date_sep, std::string* time_sep) {
@@ -111,8 +127,20 @@
 }  // namespace
 
 Platform HostPlatform() {
-  return {nullptr, LookAt,           OpenLog,   ReadLog,           CloseLog, WriteOut,
-          Now,     LocaleSeparators, FromUtf16, ArgumentForOutput, true};
+  Platform host = {};
+  host.ctx = nullptr;  // the functions above keep no state
+  host.LookAt = LookAt;
+  host.OpenLog = OpenLog;
+  host.ReadLog = ReadLog;
+  host.CloseLog = CloseLog;
+  host.WriteOut = WriteOut;
+  host.Now = Now;
+  host.LocaleSeparators = LocaleSeparators;
+  host.FromUtf16 = FromUtf16;
+  host.ArgumentForOutput = ArgumentForOutput;
+  // UTF-8 writes each character beyond ASCII entirely in bytes beyond ASCII.
+  host.utf16_others_not_ascii = true;
+  return host;
 }
 
 void PlatformStartUp() {
